The connector cache tests check single lookups, batch lookups and filters, but they do not check the full listing that `cached_entities` returns. They also do not show what happens to results a caller already holds when the cache is replaced.

Please cover the listing for a new connector, for a batch with rejected, id-less and duplicate entities, after an empty batch, and for an ordinary cache. Also cover entities, listings and status snapshots taken before a replacement: they must keep their old content while new reads show the new batch. Connector behaviour must not change.

The cache has several read paths: `owns`, `get_cached_entity`, `batch_get_cached`, `filter_cached_with_ast` and `cached_entities`. The checks here exercise the first four in detail, but they do not use the last. A listing that drops an entity, reorders the batch or hands out copies would therefore pass these tests. The second gap concerns time: the checks after `c.update_cache({})` look at the cache as it is now, and say nothing about what a caller obtained earlier.

Both matter because of how the cache hands out data. An `EntityHandle` is a `std::shared_ptr<const HDict>`, and the reads return such handles by value. A caller may thus go on using a handle while a sync replaces the cache, and it relies on the dict behind that handle staying as it was. `update_cache` is documented as replacing the whole cache, so the correct outcome is clear: old handles keep old content, and new reads see only the new batch. I want a test that states this directly.

The obvious way to compare a listing is `ids_of`, which the filter helper already uses. It does not fit every case, though, because it goes through `id_of`, which dereferences the Ref in the `id` tag without a check. The batch in the limits test includes a dict without any id and one whose id is the string "s", and both are cached. Calling `ids_of` on that listing would dereference a null pointer instead of reporting a failure.

I could leave those two entities out and compare only the size, but then the order around them goes unchecked. Changing `id_of` is not attractive either, since it lives in a header that other tests probably share. A small local helper, `cached_ids`, is enough. It calls `HDict::id()`, which returns the `id` tag when it holds a Ref, and writes "-" for an entity where that returns null. The result is one plain vector of strings that gtest can print when a comparison fails.

The batch in the limits test is the richest input. Eight dicts go in, and the 257-character id and the entity with 1001 tags are rejected. Today the nearest check is the filter on "n", which gives "dup" twice and so shows only the two duplicates. With the new check, `cached_ids(c)` must give the 256-character id, "t1000", "-", "-", "dup" and "dup", in that order. This shows which entities survive and that rejecting two of them does not disturb the order of the rest.

The ids cannot tell the two "dup" entries apart, so I also look at their values. The entry at index 4 must have `n` equal to 1 and the entry at index 5 must have `n` equal to 2. I also require the dict at index 5 to be the very one that `get_cached_entity("dup")` returns, because the lookup finds the later of two equal ids. An `ASSERT_EQ` on the size comes first, so a short listing fails cleanly and is never indexed out of range.

The empty cases are cheap and worth having. A new connector must list nothing, just as it owns nothing and finds nothing for "a". After `c.update_cache({})` the listing must be empty as well, next to the existing check that `entity_count()` is 0. A listing that survived an empty replacement would otherwise go unnoticed.

For the ordinary cache with "s", "p1" and "p2", the listing must give those three ids in insertion order. The test already checks that a batch lookup and a single lookup share one dict, by comparing raw pointers. I extend the same idea to the listing: its first handle must point at the same dict as `found[0]`. That pins the listing as a set of shared handles and not a deep copy of the cache.

The replacement test needs two batches that differ in useful ways. The first holds "a" with `n` equal to 1 and "gone" with a `point` marker. The second holds "b", "c" and "a" with `n` equal to 2. Between them the test keeps a handle to "a", a full listing and a status snapshot. Afterwards the held handle must still read 1, the held listing must still give "a" and "gone", and the snapshot must still say 2 entities at version 1.

The new reads are checked in the same test, because old results that stay put prove little if the cache has not changed. The listing must now be "b", "c", "a", the lookup of "a" must return a different dict with `n` equal to 2, and "gone" must be neither owned nor found. The filter "point" must match nothing and "n" must match only "a", which shows that the tag index follows the new batch. A fresh `state()` must report 3 entities at version 2. Using 2 and 3 entities makes the counts distinct from each other and from zero.

Comparing the old and new pointers for "a" is safe. The test still holds the first handle, so that dict is alive and its address cannot be reused for the new one. I leave `last_sync` and `connected` out of the snapshot checks, because this test is about what a replacement does to the entities, the count and the version. Whether replacing the cache touches the sync time is a separate question, and I do not want to assume an answer here.

Nothing in the connector has to change, and every present check stays as it is. The new expectations follow from the documented meaning of `update_cache`, from the handle type and from the order that the filter checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the listing and the results held across a replacement too. The placeholder "-" also needs a short comment at the helper, so that the expected vector in the limits test is readable.

@@ -1,5 +1,6 @@
-// The connector cache: replacement with its limits, lookups, filters,
-// prefixes and the status snapshot.
+// The connector cache: replacement with its limits and its effect on results
+// already held, lookups, the full listing, filters, prefixes and the status
+// snapshot.
 #include <gtest/gtest.h>
 
 #include "fake_remote.hpp"
@@ -35,12 +36,24 @@
   return ids_of(c.filter_cached_with_ast(*node, limit));
 }
 
+// The full listing as ids, in cache order. ids_of assumes a Ref id on every entity; the cache also
+// holds entities without one, which read "-" here.
+std::vector<std::string> cached_ids(const Connector& c) {
+  std::vector<std::string> out;
+  for (const auto& e : c.cached_entities()) {
+    const HRef* id = e->id();
+    out.push_back(id ? id->val : std::string("-"));
+  }
+  return out;
+}
+
 // Leaves the id prefix unset by default; PrefixesAndStripping shows that strip_id then returns ids
 // unchanged.
 TEST(ConnectorCache, NewConnectorIsEmpty) {
   Connector c(config());
   EXPECT_FALSE(c.owns("a"));
   EXPECT_EQ(c.get_cached_entity("a"), nullptr);
+  EXPECT_TRUE(c.cached_entities().empty());
   std::vector<std::string> ids{"a"};
   auto [found, missing] = c.batch_get_cached(ids);
   EXPECT_TRUE(found.empty());
@@ -96,11 +109,21 @@
   // Both duplicates stay in the tag index, in batch order, even though the id lookup returns only
   // the later one.
   EXPECT_EQ(filter_ids(c, "n", 0), (std::vector<std::string>{"dup", "dup"}));
+  // The listing holds the six accepted entities in batch order; the dict without id and the one
+  // with a string id read "-".
+  EXPECT_EQ(cached_ids(c), (std::vector<std::string>{std::string(256, 'a'), "t1000", "-", "-",
+                                                     "dup", "dup"}));
+  const auto listed = c.cached_entities();
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed[4]->get("n")->number()->val, 1.0);
+  EXPECT_EQ(listed[5]->get("n")->number()->val, 2.0);
+  EXPECT_EQ(listed[5].get(), c.get_cached_entity("dup").get());
 
   // An empty batch replaces the whole cache rather than being ignored, and still advances the
   // version from 1 to 2.
   c.update_cache({});
   EXPECT_EQ(c.entity_count(), 0u);
+  EXPECT_TRUE(c.cached_entities().empty());
   EXPECT_FALSE(c.owns("dup"));
   EXPECT_EQ(c.cache_version.load(), 2u);
 }
@@ -117,6 +140,11 @@
   EXPECT_EQ(ids_of(found), (std::vector<std::string>{"s", "s"}));
   EXPECT_EQ(missing, (std::vector<std::string>{"x"}));
   EXPECT_EQ(found[0].get(), c.get_cached_entity("s").get());  // shared, not copied
+  // The listing keeps the insertion order and shares its dicts with the lookups.
+  EXPECT_EQ(cached_ids(c), (std::vector<std::string>{"s", "p1", "p2"}));
+  const auto listed = c.cached_entities();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].get(), found[0].get());
 
   // With candidates from the tag index, and without (a path, an unknown tag).
   EXPECT_EQ(filter_ids(c, "point", 0), (std::vector<std::string>{"p1", "p2"}));
@@ -128,6 +156,39 @@
   EXPECT_EQ(filter_ids(c, "id or nothing", 1), (std::vector<std::string>{"s"}));
   // The cache does not follow refs.
   EXPECT_TRUE(filter_ids(c, "siteRef->dis == \"S\"", 0).empty());
+}
+
+// Handles, listings and status snapshots taken before a replacement keep their content, while
+// every read made afterwards sees the new batch.
+TEST(ConnectorCache, ReplacementLeavesEarlierReadsAlone) {
+  Connector c(config());
+  c.update_cache({entity("a", {{"n", Kind(Number(1))}}),
+                  entity("gone", {{"point", Kind(quillet::kinds::Marker{})}})});
+  const auto held = c.get_cached_entity("a");
+  const auto listed = c.cached_entities();
+  const auto before = c.state();
+  ASSERT_NE(held, nullptr);
+
+  c.update_cache({entity("b"), entity("c"), entity("a", {{"n", Kind(Number(2))}})});
+
+  EXPECT_EQ(held->get("n")->number()->val, 1.0);
+  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"a", "gone"}));
+  EXPECT_EQ(before.entity_count, 2u);
+  EXPECT_EQ(before.cache_version, 1u);
+
+  EXPECT_EQ(cached_ids(c), (std::vector<std::string>{"b", "c", "a"}));
+  const auto fresh = c.get_cached_entity("a");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(fresh->get("n")->number()->val, 2.0);
+  EXPECT_FALSE(c.owns("gone"));
+  EXPECT_EQ(c.get_cached_entity("gone"), nullptr);
+  // The tag index follows the new batch too: "point" was only on "gone".
+  EXPECT_TRUE(filter_ids(c, "point", 0).empty());
+  EXPECT_EQ(filter_ids(c, "n", 0), (std::vector<std::string>{"a"}));
+  const auto after = c.state();
+  EXPECT_EQ(after.entity_count, 3u);
+  EXPECT_EQ(after.cache_version, 2u);
 }
 
 // prefix_refs changes the id and tags whose names end in "Ref", including a tag named exactly
